`dawnrule-cli route` prints the date, an empty line and the report lines, but nothing says which column holds which time. With `--local` a stop line carries four times and a zone abbreviation, so a reader of saved output has to know the order already. Please add a `--headings` option that puts one line of column headings between the empty line and the report, worded and aligned as on the printed pages, with and without `--local`. The line is aligned to the first stop in the report. A report without any stop line gets no headings. Without the option the output stays as it is.

The command writes `parsed.dateText`, an empty line and then the lines that `BuildRouteReport` returns. None of this names the columns. With two times per stop a reader can guess that the rise comes before the set. With `--local` the stop line holds the home rise, home set, local rise, local set and the zone's abbreviation, and two similar pairs of clock times are easy to confuse once the output sits in a file.

The wording and spacing already exist in the program. `RouteColumnHeadings`, declared in windows/route_local_times.h, builds the headings line of a printed report from the width of the stop labels, whether local times are on, and the texts of the report's first stop. I want to use that function and not write heading strings in the command, so that the command line and the printed pages keep one wording. What the command lacks is the input: the report comes back as finished strings, and neither the label width nor the first stop's texts can be read from them reliably.

One way to get them is to capture the texts in `zuruRuzTexts`, but that callback receives only coordinates and never sees the label. Reading the route files again would repeat work and could disagree with the report. The `stopLine` operation fits better, because it receives the label, the texts and the coordinates together. It is optional, and its documented default is `RouteStopLine`, so I can wrap whatever is set there and call `RouteStopLine` when nothing is. The wrapper returns the same line and only notes the first stop on the way.

The order of setup matters. `local->UseFor(operations)` installs the clock's own `stopLine`, so the wrapper has to go on after the `--local` block. Otherwise the clock would replace it and no stop would be noted. The lambda keeps its own copy of the previous function, which is necessary because a reference to `operations.stopLine` would make it call itself. I install the wrapper only when `--headings` is given, so a run without it uses the same operations as today.

Take a stop line `  Omaha, NE   [41.26 -95.94]`, whose label is 14 characters wide with its blanks. With `--local`, the present lines print the date, an empty line and then the report, with no names for the columns. With `--headings` as well, a line of 16 blanks followed by `Home rise  Home set  Local rise  Local set  Zone` comes after the empty line. The 16 blanks are the label plus the two blanks after it. Without `--local`, the same stop gets `Rise` and `Set` placed over its two times. At present `--headings` itself is refused as an unknown argument, so no working call changes its meaning.

A stop can fail while its line is being made, since `stopLine` may throw, and the route is then abandoned there. The wrapper makes the line first and notes the stop afterwards, so a stop that never reaches the report does not decide the alignment. If every route fails before its first stop line, or the files hold only titles, nothing is noted and no headings line is written. The exit status still comes from `failed` alone.

There is one headings line for the whole report, even when several routes are named. It follows the first stop's label, so a later route file with a different label width would not line up exactly with it. Label lengths are byte counts, which is right for the Windows-1252 route files, where each character is one byte.

Tests should pin down the output with `--headings` alone and together with `--local`, comparing the third line with `RouteColumnHeadings` for the same width and texts, and checking that the remaining lines equal those of a run without the option. A route file with no stop line should print no headings. A first route that is missing should still give headings from the second one, with status 1. The text that `CliUsage` returns is kept elsewhere and probably needs a mention of the option separately.

@@ -1,6 +1,7 @@
 // dawnrule-cli route: the Routes report for scripts, the same lines as the Routes
 // window's "Process" leaves in its report box; with --local, as it leaves them with
-// "Local times" checked.
+// "Local times" checked. With --headings, the column headings of the printed pages stand
+// between the date and those lines.
 #include "cli/cli_commands.h"
 
 #include "app/calc.h"
@@ -24,18 +25,42 @@
     double gmtOffset = 0;
     bool military = false;
     bool local = false;  // --local: each stop's own clock after the home texts
+    bool headings = false;  // --headings: a line that names the columns
     std::string folder;
     std::vector<std::string> routeNames;
 };
 
+// The first stop of the report, which the column headings are aligned to.
+struct HeadingStop {
+    std::size_t labelWidth = 0;
+    RouteRiseSet texts;
+};
+
+// Makes `operations` note in `first` the first stop that gives a report line. The line itself
+// is the one that the operations gave before. `first` must outlive the report.
+void NoteFirstStop(RouteReportOperations& operations, std::optional<HeadingStop>& first)
+{
+    operations.stopLine = [&first, stopLine = operations.stopLine](const std::string& label,
+                                                                   const RouteRiseSet& texts, double latitude,
+                                                                   double longitude) {
+        // Made before the stop is noted: a stop whose line throws is not in the report.
+        std::string line = stopLine ? stopLine(label, texts, latitude, longitude) : RouteStopLine(label, texts);
+        if (!first)
+            first = HeadingStop{label.size(), texts};
+        return line;
+    };
+}
+
 RouteArgs ParseRouteArgs(const std::vector<std::string>& args)
 {
-    const CliOptions options = ReadCliOptions(args, {"military", "local"}, {"date", "offset", "folder"}, true);
+    const CliOptions options =
+        ReadCliOptions(args, {"military", "local", "headings"}, {"date", "offset", "folder"}, true);
     const std::optional<std::string> date = options.Value("date"), offset = options.Value("offset"),
                                      folder = options.Value("folder");
     RouteArgs parsed;
     parsed.military = options.Has("military");
     parsed.local = options.Has("local");
+    parsed.headings = options.Has("headings");
     parsed.routeNames = options.names;
     if (!date)
         throw CliUsageError("missing --date");
@@ -93,10 +118,17 @@
         // overwritten by them.
         local->UseFor(operations);
     }
+    // After --local, because it wraps the stop line that --local sets.
+    std::optional<HeadingStop> headingStop;
+    if (parsed.headings)
+        NoteFirstStop(operations, headingStop);
 
     const std::vector<std::string> report = BuildRouteReport(parsed.routeNames, parsed.folder, operations);
-    // The report begins with the date and an empty line.
+    // The report begins with the date and an empty line, then the headings if they were asked
+    // for. A report without a stop line has no columns to name.
     out << parsed.dateText << "\n\n";
+    if (headingStop)
+        out << RouteColumnHeadings(headingStop->labelWidth, parsed.local, headingStop->texts) << '\n';
     for (const std::string& line : report)
         out << line << '\n';
     return failed ? 1 : 0;
